When someone mistypes a long option of one of the command-line programs, for instance `--hepl` for `--help`, the program says that the option is unknown, points to the help and exits. It does not say which option was probably meant, so the user has to read through the whole help to find a slip of one letter. If a mistyped name closely resembles a long option that the help lists, the error output should also name that option, in German. Names that resemble nothing should get no guess. The error line, the pointer to the help and exit status 1 must stay as they are.

When `parser.parse(app.arguments())` fails, `process()` writes the program name, the text from `germanError(parser.errorText())` and a second line that starts with "Hilfe: " and ends in `--help`. Then it calls `std::exit(1)`. For an unknown option that message only repeats what the user typed. The parser knows at that point which options exist, but none of that knowledge reaches the user.

Take a program called `tool` and the call `tool --hepl`. Under the present lines standard error gets "tool: Unbekannte Option 'hepl'." and then "Hilfe: tool --help". I want one more line between the two, "Meinten Sie '--help' statt 'hepl'?". The first and last line stay as they are, and so does the exit status.

The place for this is `process()`, because it has the parser at hand. `germanError()` receives only a string, and its declared job is to put a text into German. Giving it a parser would change a signature that the header declares, and guessing at options is not translation anyway. So a helper in the unnamed namespace builds the extra text, and `process()` streams it between the error and the pointer to the help. If there is nothing to suggest, the helper returns an empty string and the output is the same as today.

The mistyped names come from `parser.unknownOptionNames()`, which gives them without dashes. That is better than taking them out of the error text, which would tie the suggestion to the wording of a message. It also means that a call with several unknown options is handled name by name. If the same wrong name is given twice, I want its suggestion once, so a line that is already in the result is not added again.

The valid names are harder to get, because `QCommandLineParser` has no public getter for the options that were added to it. One alternative is a list kept by `addHelpOption()`, but that function only ever sees the help option; the programs add their own options directly to the parser. The remaining public source is `parser.helpText()`. Qt prints an option there on a line that begins with two spaces and then its names separated by a comma and a space, as in "  -h, --help". I read the part after the "Options:" heading and take the run of names at the start of each line. A name that is merely mentioned inside a description is not picked up, because the match is tied to the start of the line.

Reading the help text has one useful consequence: an option that a program hides from its help is not suggested either. It also has a limit. Qt probably breaks the name column when the names of a single option run to more than about fifty characters, and a name cut there would be read incompletely. I accept that, since option names of that length are unlikely in these programs. The text must be the parser's own English one, because the heading I look for is the English one.

For the comparison I count the letters that must be added, dropped or replaced, and I count two swapped neighbours as one slip. The swap matters because it is such a common typing error. For "hepl" and "help" a plain edit distance gives 2, since both of the last two letters differ. With the swap counted as one step the distance is 1, which fits a strict limit for a name of four letters.

The limit grows with the length of what was typed: one slip for every three letters. `nearestOption()` starts with `best` at the length divided by three plus one and accepts only a distance strictly below that. For "hepl" `best` starts at 2, so the distance of 1 to "help" passes. A name of six letters may be off by 2. A fixed limit of 2 would be simpler, but then a name of three letters would match almost any other short one, and a wrong guess is worse than none.

Names of one or two letters start with `best` at 1, so only an identical name could match, and an identical name would not be unknown. This matters for short options, because Qt by default reads a group such as `-xvf` as three separate letters, and guessing long options from single letters would only produce noise. On the other side, `--hilfe` gets no suggestion: "hilfe" is 3 away from "help", while five letters allow only 1. The line "Hilfe: tool --help" already answers that user. If two options are equally close, the strict comparison keeps the one that the help lists first.

A call can contain an unknown option and another mistake at once, for example an option without its value. `errorText()` then probably describes only the other mistake, while `unknownOptionNames()` may still hold the wrong name. For that reason the suggestion repeats both the typed name and the proposed one, so that it makes sense below any error line. Both go into the text through a single `arg()` call with two arguments, so a percent sign in what the user typed is not taken for a placeholder.

The four programs that call `process()` need no change. They call `addHelpOption()` first, so `--help` is among the names that can be suggested, along with whatever they add themselves. For the cost table I use `QVector`, which takes plain `int` indexes and can be created with a size in both Qt 5 and Qt 6. `<algorithm>` comes in for `std::min`. The comment at the top of the file describes what is printed before exit status 1, so it has to mention the suggestion too.

Because `process()` ends the process, a test has to start a small program and look at its standard error and exit status. It should pin down that `--hepl` yields the suggestion between the two existing lines, that `--hilfe` and `-xvf` yield just those two lines, and that `--hepl --hepl` yields the suggestion once. An option with two long names is worth a case as well, since both names stand on the same line of the help. In each of these cases the exit status is 1.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt's command-line parser into German by replacing its fixed English phrases, and reads a
  * password from the terminal with echo off. process() parses the application's arguments and may
- * end the process: exit status 1 after a German error with a pointer to --help, exit status 0
+ * end the process: exit status 1 after a German error, a suggestion for each mistyped option that
+ * closely resembles one in the help, and a pointer to --help; exit status 0
  * after printing the German help. addHelpOption() and process() share one static option object, so
  * process() only notices -h if that option was added.
  */
@@ -9,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <termios.h>
@@ -21,6 +25,28 @@
 namespace
 {
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to get from a
+// to b.
+int typingDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
 // A function-local static, so the option added to the parser and the one process() tests with
 // isSet() are the same object.
 const QCommandLineOption& helpOption()
@@ -28,6 +54,60 @@
     static const QCommandLineOption option({QStringLiteral("h"), QStringLiteral("help")},
                                            QStringLiteral("Zeigt diese Hilfe."));
     return option;
+}
+
+// The long option names without their dashes. QCommandLineParser has no getter for its options, so
+// they are read from its help text; an option hidden from the help is left out.
+QStringList longOptionNames(const QCommandLineParser& parser)
+{
+    // The names open their line, as in "  -h, --help  Zeigt diese Hilfe.".
+    static const QRegularExpression names(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                          QRegularExpression::MultilineOption);
+    const QString options = parser.helpText().section(QStringLiteral("\nOptions:\n"), 1);
+    QStringList found;
+    QRegularExpressionMatchIterator it = names.globalMatch(options);
+    while (it.hasNext()) {
+        const QStringList onLine = it.next().captured(1).split(QStringLiteral(", "));
+        for (const QString& name : onLine) {
+            if (name.startsWith(QStringLiteral("--")))
+                found += name.mid(2);
+        }
+    }
+    return found;
+}
+
+// The known name closest to the typed one, or an empty string if none is close. One slip is allowed
+// for every three letters typed, so names of one or two letters get no guess.
+QString nearestOption(const QString& typed, const QStringList& known)
+{
+    QString nearest;
+    int best = int(typed.size()) / 3 + 1;
+    for (const QString& name : known) {
+        const int distance = typingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown option that resembles a known one; empty if there is none.
+QString suggestions(const QCommandLineParser& parser)
+{
+    const QStringList known = longOptionNames(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    QString lines;
+    for (const QString& typed : unknown) {
+        const QString nearest = nearestOption(typed, known);
+        if (nearest.isEmpty())
+            continue;
+        const QString line = QStringLiteral("Meinten Sie '--%1' statt '%2'?\n").arg(nearest, typed);
+        // The same wrong option may have been given more than once.
+        if (!lines.contains(line))
+            lines += line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -114,6 +194,7 @@
     // before it is printed.
     if (!parser.parse(app.arguments())) {
         QTextStream(stderr) << name << QStringLiteral(": ") << germanError(parser.errorText()) << '\n'
+                            << suggestions(parser)
                             << QStringLiteral("Hilfe: ") << name << QStringLiteral(" --help") << Qt::endl;
         std::exit(1);
     }
